When the studio opens, the sweep of old runtime installs treats store failures as good news. If an engine's active-runtime record cannot be read, that engine counts as having none, and the folder it runs from can be deleted. One unreadable runtime record also keeps that engine's stale records in place, and a record that could not be dropped after its folder went is not retried later. Install folders should stay while the store cannot say what is active or which records point into them, and unreadable records should not block the cleanup of readable ones.

The runtime sweep takes two kinds of information from the store: which runtime each engine has active, and which stored runtime records have their root in a folder that is about to go. In both places a failed answer is handled as if it were an empty one. For a cleanup that deletes whole install folders, that is the wrong default, because an empty answer is exactly what permits the deletion.

The active lookup is the serious case. The loop pushes a spec into `active` only when `spec.ok() && *spec`, so two different situations end the same way. An engine with no active record has nothing to protect, and skipping it is right. An engine whose record exists but does not parse, or whose row the store fails to read, does have something to protect, and it is skipped just as quietly. `in_use` works from `active` alone, so the folder that engine runs from becomes an ordinary old install.

Take a package with six install folders, where the active one is the oldest and the active record holds damaged text. Today `active` gets no entry for that engine, all six folders land in `installs`, and indices 2 to 5 are deleted, since `kKeptInstallFolders` is 2. The active folder is at index 5, so it is lost. With the new code the failed lookup sets `active_known` to false, the function returns before it removes any install folder, and all six stay. With a readable record the result is as before: five unused installs, of which indices 2, 3 and 4 go.

I consider skipping only the engine whose lookup failed. The check against `active` is not split by engine, though: it looks at every active spec for any folder. If one spec is unknown, I cannot rule out that it points into a folder listed under another engine. Holding back all install removals for that run follows the same reasoning, and it costs only disk space until the record reads again. The return sits after the folder loop, so whatever the loop clears on its own account is still cleared.

The second weakness is in dropping the records. `list_records` ends at the first record that does not read and returns its error, and the loop then moves on with `continue`. Suppose an engine has four runtime records, one of them is damaged, and another has its root in a folder that has just been deleted. Today the listing fails, so the stale record stays, although it reads perfectly well. The store header already offers `list_readable_records`, which collects the damaged ones separately and fails only when the store itself fails. With it, the stale record is found and dropped, and the damaged one is left as it is.

The third weakness is the order. Folders go first and records afterwards, and the record loop looks only at the folders in `removed`, a list that is built anew on each run. If `store.remove` fails, or the process is killed between the two steps, the next open no longer finds the folder on disk. It therefore never enters `removed` again, and the record that points into it stays for good. The header of this sweep promises that what stays is retried on the next open, and for these records that does not hold.

Reversing the order mends this without any new state. The folder on disk is the only thing that brings a record back to the sweep's attention, so it has to outlive the record. I collect the folders in `doomed`, drop the records whose root is inside each one, and call `remove_entry` on a folder only when all of its records are gone. If the process dies in between, what remains is an unused folder without records, which a later run can still discover by listing the package.

One alternative is to keep the present order and add a pass that drops every record whose root no longer exists. I decide against it, because a missing root is weaker evidence than it looks. A runtime may be registered from a folder on a drive that is not attached at the moment, and such a pass would forget it. Tying each record to a folder that this sweep has itself chosen avoids guessing.

When the listing itself fails, `stored_runtimes` returns the error and the sweep stops before it deletes a folder. I want that for all engines together, because a record is matched by its root, whichever engine's folder holds that root. Going ahead with a partial list could strand the very records I am trying to catch. Nothing is reported upwards: `sweep_leftovers` returns nothing, and the host simply calls it, so the visible effect is that the folders are still there.

A few edge cases follow. If two records point into one folder and only the second removal fails, the first record is gone while the folder stays. That is acceptable, because the folder was due to go anyway and the second record gets another chance. A damaged record cannot be matched to a folder, since its root is unknown, so it neither blocks the removal nor gets dropped. When no folder is over the limit, the early return still comes before any listing, so an ordinary open does no additional store reads.

The comments have to follow the behaviour. The file's opening comment describes folders first and records second, and the one above `sweep_runtime_folders` says that records go with their folders; both need the new order and the rule about an unanswered store. The note about indices 2, 3 and 4 should speak of folders chosen for removal, because the deletion now happens later.

Tests should pin the distinction between an absent and an unreadable active record. With unparsable text stored under `kRuntimeActiveKind` and more than two install folders in a package, every install folder must survive, while with no active record the same layout is trimmed to the newest two. A second test stores one damaged runtime record beside a good one whose root is in a surplus folder, and expects the folder and the good record to be gone and the damaged one to remain. A failing `store.remove` is harder to provoke, but a store that refuses writes would probably do, and there the surplus folder with a record must still exist.

@@ -3,8 +3,9 @@
  * times and the store's records. `sweep_leftovers` runs the steps in turn, and each ignores its
  * own failures so that the later ones still run. Listings are read completely before anything is
  * deleted, and names must match a strict pattern, so entries of another shape stay. Runtime
- * folders need most care: the active runtimes are looked up first, then old folders are removed,
- * then the records that pointed into them.
+ * folders need most care: the active runtimes are looked up first, then the records that point
+ * into an old folder are dropped, and only then is the folder removed. Where the store cannot
+ * answer, install folders stay for the next open.
  */
 #include "studio-core/host/leftovers.h"
 
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kEngines = {kEngineComfy, kEngineLlama, kEngineTela};
+
+// What the sweep needs of a stored runtime: where its record is and the folder it points to.
+struct StoredRuntime {
+  std::string kind;
+  std::string id;
+  fs::path root;
+};
+
+// The runtime records of all engines. One that cannot be read is left out, since its root is
+// unknown, and does not hide the others; only a failure of the store itself is an error.
+Result<std::vector<StoredRuntime>> stored_runtimes(StudioStore& store) {
+  std::vector<StoredRuntime> out;
+  for (std::string_view engine : kEngines) {
+    const std::string kind(runtime_kind(engine));
+    std::vector<UnreadableRecord> unreadable;
+    TX_ASSIGN_OR_RETURN(std::vector<RuntimeSpec> specs,
+                        list_readable_records<RuntimeSpec>(store, kind, read_runtime_spec, unreadable));
+    for (const RuntimeSpec& s : specs) out.push_back(StoredRuntime{kind, s.id, s.root});
+  }
+  return out;
+}
 
 // `remove_all` deletes a symbolic link itself and not what it points to. Errors are dropped, so an
 // entry that cannot be deleted simply stays.
@@ -122,14 +144,29 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Drops the records whose root lies in `folder`; false when one of them could not be dropped.
+bool drop_records_in(StudioStore& store, const std::vector<StoredRuntime>& stored, const fs::path& folder) {
+  bool dropped = true;
+  for (const StoredRuntime& r : stored)
+    if (inside(r.root, folder) && !store.remove(r.kind, r.id).ok()) dropped = false;
+  return dropped;
+}
+
 // runtimes/<engine>/<package>/<eight hex>: each install unpacks into a new
 // folder. Kept: the one an engine runs from and the newest few others;
-// records of runtimes in removed folders go with them.
+// records of runtimes in the other folders go just before them.
 void sweep_runtime_folders(StudioStore& store, const fs::path& runtimes) {
   std::vector<RuntimeSpec> active;
-  for (std::string_view engine : kEngines)
-    if (auto spec = get_record<RuntimeSpec>(store, kRuntimeActiveKind, engine, read_runtime_spec); spec.ok() && *spec)
+  // An engine without an active record has nothing to protect. One whose record cannot be read may
+  // run from any of the folders.
+  bool active_known = true;
+  for (std::string_view engine : kEngines) {
+    auto spec = get_record<RuntimeSpec>(store, kRuntimeActiveKind, engine, read_runtime_spec);
+    if (!spec.ok())
+      active_known = false;
+    else if (*spec)
       active.push_back(**spec);
+  }
   // Checks the root and the program separately, since either one inside the folder is enough to
   // keep it.
   auto in_use = [&](const fs::path& folder) {
@@ -138,7 +175,7 @@
     });
   };
 
-  std::vector<fs::path> removed;
+  std::vector<fs::path> doomed;
   for (std::string_view engine : kEngines) {
     for (const auto& package : entries(runtimes / engine)) {
       if (!is_real_dir(package)) continue;
@@ -155,24 +192,21 @@
       }
       std::sort(installs.begin(), installs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
       // `installs` is sorted newest first and leaves out folders in use. With five unused
-      // installs, indices 2, 3 and 4 are removed, and the active one stays in addition to the two
-      // kept.
-      for (std::size_t i = kKeptInstallFolders; i < installs.size(); ++i) {
-        remove_entry(installs[i].second);
-        removed.push_back(installs[i].second);
-      }
+      // installs, indices 2, 3 and 4 are chosen for removal, and the active one stays in addition
+      // to the two kept.
+      for (std::size_t i = kKeptInstallFolders; i < installs.size(); ++i) doomed.push_back(installs[i].second);
     }
   }
-  if (removed.empty()) return;
-  for (std::string_view engine : kEngines) {
-    // Runs after all folders are handled, because a record is dropped when its root lies in any
-    // removed folder, whichever engine listed that folder.
-    auto specs = list_records<RuntimeSpec>(store, runtime_kind(engine), read_runtime_spec);
-    if (!specs.ok()) continue;
-    for (const auto& s : *specs)
-      if (std::any_of(removed.begin(), removed.end(), [&](const fs::path& f) { return inside(s.root, f); }))
-        (void)store.remove(runtime_kind(engine), s.id);
-  }
+  // With an active runtime unknown, any of the chosen folders could be the one in use.
+  if (!active_known || doomed.empty()) return;
+  // The records of all engines are needed, because a record is dropped when its root lies in a
+  // chosen folder, whichever engine listed that folder.
+  auto stored = stored_runtimes(store);
+  if (!stored.ok()) return;
+  // The folder goes last: while it is there, the next open finds it again and retries the records
+  // that could not be dropped. Without it nothing would lead back to them.
+  for (const fs::path& folder : doomed)
+    if (drop_records_in(store, *stored, folder)) remove_entry(folder);
 }
 
 // Finished model downloads leave a record each; the newest stay for the
